The waypoint cells of the repeater grid can show figures that are wrong. TTG is read as hours and minutes, yet just under a full hour it can show 60 minutes, such as 2.60 instead of 3.00, and above 999 hours it can round up to an hour not yet reached. TTG, ETA and WCV also show a value when the bearing to the waypoint or the course is missing, and ETA shows a date even if the distance or speed is not a number. Sailors plan by these cells, so they should read correctly or stay blank.

Three calculated cells depend on the waypoint: TTG, ETA and WCV. TTG and ETA get their hours from HoursToGo, while WCV repeats the same validity test and does its own cosine. I see three separate faults in this small group of lines, and all of them end in a believable but wrong figure on the screen.

The first fault is in how TTG packs hours and minutes into one number. It truncates the hours, multiplies the remaining fraction by 60 and divides by 100, and leaves the rounding to the two decimals of the print format. The format knows nothing of minutes, so a fraction of 59.5 minutes or more becomes .60 instead of carrying into the hour.

Take a distance of 2.999 and a speed of 1, with the bearing equal to the course so that the cosine is 1. The result is 2.999 hours. The present lines compute 2 + 0.999 * 60 / 100, which is 2.5994, and two decimals print that as 2.60. The right reading is 3.00. Even the example in the comment of HoursToGo, 10 to go at speed 5 and 60 degrees off, is at risk. The cosine of 60 degrees in double is not exactly 0.5, so the quotient can land a hair under 4 and print as 3.60.

The cure is to round to whole minutes before splitting. I compute the total minutes with std::round, take the whole hours from that total, and pack what is left. For 2.999 hours the total is 179.94, which rounds to 180, so the packed value is 3 and it prints as 3.00. For 2.75 hours the total is 165, which gives 2 and 45, so 2.45 stays as it is. Since the format already rounded to the nearest minute, other readings below the 999-hour limit keep their text. The one exception is an exact half minute, where the binary form of the packed number used to decide the direction and std::round now always goes up.

Patching the printed text, by looking for .60 in it, would also be possible, but the cell's stored value would remain wrong and the formatting would need to know about one type. Carrying only when the minutes reach 59.5 would work too, but it needs a special branch where rounding first needs none. I put the packing in a small function of its own, because the warning that the result is not a decimal hour belongs next to that arithmetic.

The same mixing of units shows up above 999 hours. The comment there says that the minutes are dropped, but the code only sets the decimals to 0 and lets the format round the packed number. At 1000.9 hours the packed value is 1000.54, which prints as 1001, although only 1000 full hours remain. At 1000.8 hours it is 1000.48, which prints as 1000. The switch therefore happens at 50 minutes, which is neither rounding nor dropping. Truncating the packed value in that range makes the code do what the comment says. Because the minutes are rounded first, a result a hair under a full hour still counts as that hour.

The limit itself stays as a test on the unrounded hours, more than 999.0, so the point where the cell changes to whole hours does not move. Just under that limit the rounding can give 999.00, which is correct with two decimals.

The second fault is the validity test. HoursToGo checks the flags of DTW and SOG, and then uses BTW.value and COG.value without looking at their flags. WCV does the same. An invalid quantity still holds some number, probably 0 or the last one received. With DTW 10, SOG 5, BTW 30, and COG invalid but holding 0, the present lines work out about 2.31 hours and TTG prints 2.19, while WCV stores about 4.33. Neither figure has a course behind it. With all four flags tested, the three cells go blank in this case.

I want this condition in one place, because the two copies have the same gap today and could drift apart later. A single predicate covers the four flags and the speed that must not be 0, and both HoursToGo and the WCV case ask it. WCV does not use the distance in its result, but it already requires a valid DTW, and I keep that. I also leave out the 90 degree limit there, since a negative WCV for a boat moving away is intended.

The third fault is the sentinel. HoursToGo returns -1.0 when it has no answer, and both callers test for hours below 0.0. A NaN passes that test. The angle is protected by the negated comparison, but a distance or speed that is marked valid and is NaN yields NaN hours. TTG is saved by SetCellValue, which refuses NaN. ETA writes its two texts directly and sets valid to true, so it shows whatever DateTime::FromDayCount makes of NaN.

Returning a std::optional<double> removes this trap, because an empty result cannot be mistaken for a number. Inside HoursToGo I reject a result that is not finite, which covers NaN as well as infinity from a vanishingly small speed, and I still reject negative hours as the callers do now. WCV needs no extra test, since its result goes through SetCellValue. Exactly 90 degrees off remains accepted, as it is today. The mouse handler checks IsCellValid before it acts on a cell, so it will treat these newly blank cells as having no value.

Tests should pin down 2.999 hours giving 3.00 and 2.75 hours still giving 2.45, allowing for any zero padding of the type. They should also check that 1000.9 hours reads 1000, that clearing the flag of BTW or COG alone blanks TTG, ETA and WCV, and that a NaN distance marked valid leaves ETA invalid. A WCV at 120 degrees off with all flags set should still be negative.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 RepeaterPanel RepeaterGrid;
 
@@ -125,20 +126,43 @@
     return nullptr;
 }
 
-// The waypoint is ahead: distance and speed known, speed not 0, and the
-// bearing to it at most 90 degrees off the course. The hours to go, or a
-// negative number when it cannot be told.
-double HoursToGo(const NavData& s)
-{
-    if (!s.DTW.valid || !s.SOG.valid || s.SOG.value == 0.0)
-        return -1.0;
+// What the waypoint cells need from the sample: distance and bearing to the waypoint, speed and
+// course of the boat, and a speed that is not 0. The flags of the two angles matter as much as the
+// others: an invalid bearing or course still holds some number, which would give a believable but
+// wrong result.
+bool HasWaypointData(const NavData& s)
+{
+    return s.DTW.valid && s.BTW.valid && s.SOG.valid && s.COG.valid && s.SOG.value != 0.0;
+}
+
+// The hours to go to a waypoint that is ahead, that is, with the bearing to it at most 90 degrees
+// off the course. Empty when it cannot be told.
+std::optional<double> HoursToGo(const NavData& s)
+{
+    if (!HasWaypointData(s))
+        return std::nullopt;
     // Distance divided by the part of the speed that points at the waypoint. With 10 to go at
     // speed 5 and 60 degrees off, the cosine is 0.5, so the answer is 10 / 2.5 = 4 hours.
     const double d = AngleDifference(s.BTW.value, s.COG.value);
     // Written as a negated test so that a NaN angle is refused too; d > 90.0 would let it through.
     if (!(d <= 90.0))
-        return -1.0;
-    return s.DTW.value / (std::cos(d * kPi / 180.0) * s.SOG.value);
+        return std::nullopt;
+    const double hours = s.DTW.value / (std::cos(d * kPi / 180.0) * s.SOG.value);
+    // A distance or speed that is NaN in spite of its flag gets as far as this.
+    if (!std::isfinite(hours) || hours < 0.0)
+        return std::nullopt;
+    return hours;
+}
+
+// Hours and minutes packed into one number, with the minutes as the two decimals: 2.75 hours
+// becomes 2 + 45 / 100 = 2.45, read as 2 h 45 min. It is not a decimal hour and should not be used
+// in sums. The rounding to whole minutes comes before the split, so that 2.999 hours carries into
+// the hour and gives 3.00; rounded by the print format it would read 2.60.
+double PackHoursMinutes(double hours)
+{
+    const double minutes = std::round(hours * 60.0);
+    const double whole = std::trunc(minutes / 60.0);
+    return whole + (minutes - whole * 60.0) / 100.0;
 }
 
 // Relative luminance of a 0x00BBGGRR colour (sRGB), 0 to 1.
@@ -516,28 +540,27 @@
         }
         break;
     case RepeaterTTG: {
-        const double hours = HoursToGo(s);
-        if (hours < 0.0) {
+        const std::optional<double> hours = HoursToGo(s);
+        if (!hours) {
             cell.valid = false;
             break;
         }
-        const double whole = std::trunc(hours);
-        // Hours and minutes packed into one number, with the minutes as the two decimals: 2.75
-        // hours becomes 2 + 0.75 * 60 / 100 = 2.45, read as 2 h 45 min. It is not a decimal hour
-        // and should not be used in sums.
-        SetCellValue(r, c, true, whole + (hours - whole) * 60.0 / 100.0);
-        // Above 999 hours the minutes are dropped.
-        cell.decimals = hours > 999.0 ? 0 : 2;
+        // Above 999 hours the minutes are dropped. They are cut off here, because printing the
+        // packed number without decimals would round 50 minutes and more up to the next hour.
+        const bool hoursOnly = *hours > 999.0;
+        const double packed = PackHoursMinutes(*hours);
+        SetCellValue(r, c, true, hoursOnly ? std::trunc(packed) : packed);
+        cell.decimals = hoursOnly ? 0 : 2;
         break;
     }
     case RepeaterETA: {
-        const double hours = HoursToGo(s);
-        if (hours < 0.0) {
+        const std::optional<double> hours = HoursToGo(s);
+        if (!hours) {
             cell.valid = false;
             break;
         }
         // The displayed time is a day count, so the hours are divided by 24: 6 hours add 0.25.
-        const DateTime t = DateTime::FromDayCount(now + hours / 24.0);
+        const DateTime t = DateTime::FromDayCount(now + *hours / 24.0);
         cell.first = t.Format(3);
         cell.second = t.Format(4);
         cell.valid = true;
@@ -547,7 +570,7 @@
     // HoursToGo it has no 90 degree limit, so a boat moving away gets a negative value, -3 at 120
     // degrees. DTW is tested for validity but does not enter the result.
     case RepeaterWCV:
-        if (!s.DTW.valid || !s.SOG.valid || s.SOG.value == 0.0) {
+        if (!HasWaypointData(s)) {
             cell.valid = false;
             break;
         }
